The tape benchmark's peak_B/px covers the layer's first render, while the shared layer benchmarks report a repeat render there and the first one as first_peak_B/px. Report both figures under those names for tape too, so that its memory compares with the other layers.

The benchmark measures memory once: peakRiseDuring wraps the first tape.renderIfNeeded, and setPeakCounter publishes that rise as peak_B/px. The timed loop then repeats the render after setNeedsRender (true), and nothing measures what such a repeat needs. The first render also has to make whatever the layer keeps afterwards, so its figure probably overstates an ordinary re-render. The name misleads as well, because the benchmarks that go through timeComposite use peak_B/px for a repeat render and first_peak_B/px for the first one.

LayerPeaks and setPeakCounters in the shared benchmark support already hold and publish exactly this pair, so I use them. Keeping peak_B/px for the first render and inventing another name for the repeat would leave old figures readable, but the same column would still mean different things for different layers. Calling timeComposite itself does not fit, because it needs a PhotoDocument and its manager, whereas this case drives the TapeEffect directly with its own params. The cost is that peak_B/px for tape changes meaning: earlier tape figures have to be compared with first_peak_B/px from now on.

The repeat measurement must call setNeedsRender (true) first, otherwise a clean layer may return its cached output and the rise would be close to nothing. peakRiseDuring hands freed memory back to the system before it measures, so I follow timeComposite and do one more unmeasured render before the loop. The times = {} reset stays after all of these renders, so the stage averages still divide only the loop's time by its iterations. If the peak cannot be reset, peakRiseDuring returns -1 and setPeakCounters leaves out the counter concerned.

As an illustration, take a document of 1,000,000 pixels whose first render raises the peak by 20,000,000 bytes and whose repeat raises it by 12,000,000. At present the output has peak_B/px = 20 and no figure for the repeat. With the change it has first_peak_B/px = 20 and peak_B/px = 12. A check of the output should confirm that both counters appear where the peak can be reset; I would not pin their values, since they depend on the allocator and the system.

@@ -6,9 +6,10 @@
 // share of the picture at both sizes.
 //
 // Counters: the milliseconds of each stage of the layer's render (averaged
-// over the iterations) and the peak memory of the render in bytes per
-// document pixel (the rise of the process's peak resident size during the
-// first render, the peak being reset first).
+// over the iterations) and the peak memory in bytes per document pixel (the
+// rise of the process's peak resident size during a render, the peak being
+// reset first): "first_peak_B/px" of the layer's first render, "peak_B/px" of
+// a later one, as the timed loop renders it.
 #include "bench/LayerBenchSupport.h"
 #include "core/images/SxImageAlphaByte.h"
 #include "layers/tape/TapeEffect.h"
@@ -60,8 +61,18 @@
     StageClock<TapeEffect::RenderStageTimes> clock (TapeEffect::stageTimes);
     auto& times = clock.times;
 
-    // The first render also measures the peak memory.
-    const int64_t peak = peakRiseDuring ([&] { tape.renderIfNeeded (params); });
+    // The peak memory of the first render, and of one more with the pictures
+    // the layer keeps between renders already there.
+    LayerPeaks peaks;
+    peaks.firstRender = peakRiseDuring ([&] { tape.renderIfNeeded (params); });
+    peaks.render = peakRiseDuring ([&] {
+        tape.setNeedsRender (true);
+        tape.renderIfNeeded (params);
+    });
+    // The measuring handed the freed memory back to the system: one more
+    // render, unmeasured, before the timed ones (as timeComposite does).
+    tape.setNeedsRender (true);
+    tape.renderIfNeeded (params);
     times = {};
 
     for (auto _ : state)
@@ -77,7 +88,7 @@
     state.counters["lighting_ms"] = times.lighting / n;
     state.counters["shadows_ms"] = times.shadows / n;
     state.counters["preview_ms"] = times.preview / n;
-    setPeakCounter (state, peak, size);
+    setPeakCounters (state, peaks, size);
 }
 } // namespace
 
